A count card whose row gives the remaining count (剩余次数) but lacks the bought count (购卡次数) or the used count (消费次数) is imported with wrong balances, because the remaining count is ignored. With 7 left, 3 used and nothing bought, the card is opened with "0". With 10 bought and 7 left but no used count, no earlier use is booked. The import should work out the missing count from the other two. Where the remaining count is needed for this but is not an acceptable number, the row should be refused with the reason. Period and stored-value cards stay as they are.

The member import books a count card from two figures. The amount put on the card comes from M_BOUGHT through MemberCardOf, and the earlier uses come from M_USED as the AddAmount of the used operation. The balance a member ends up with is therefore bought minus used. M_LEFT is one of the cells a row carries, but neither of these steps consults it. That is harmless while the sheet fills in both other counts, and wrong as soon as one of them is missing.

The first bad case is a row with an empty 购卡次数, "3" in 消费次数, "7" in 剩余次数 and nothing stored. MemberCardOf turns the empty bought cell into "0" and returns a count card, so AddAmount is "0". The used operation then carries "3". The member has seven visits left according to the sheet, while the card starts with none and has three uses booked against it. Nothing in the row's handling signals that anything is off.

The second bad case is the reverse: 购卡次数 is "10", 消费次数 is empty and 剩余次数 is "7". The card gets "10", and the expression for the used operation substitutes "0" for the empty cell. The member now has three visits more than the sheet says. The sheet does hold the missing fact, since any two of the three counts determine the third, so the import can settle it without asking anyone.

I put the arithmetic in a helper, CompleteCounts, which works on the three count texts of one row before anything is saved. For the first row it computes 3 + 7 and sets bought to "10", and for the second it computes 10 - 7 and sets used to "3". From there both rows follow the same path as a row that gave 10 bought and 3 used. The card is saved with the whole amount, and the second operation takes the uses off.

An obvious alternative is to write the remaining count straight into the card's leave amount. I decide against it because the comment beside the card JSON says that the card is saved with its whole amount left and none used, and that earlier uses are passed to a later operation. A card saved with 7 left and then charged 3 uses would probably end at 4. Completing the inputs keeps that sequence intact and needs no special case in the save.

Another option is to give MemberCardOf a fourth parameter. It is declared in the header with three arguments, and its documented contract is to choose the kind from 不限次数, 购卡次数 and 储值总额. Changing that would reach beyond this file for little gain. Instead the helper asks MemberCardOf which kind the row makes and goes on only for kCountCard, so the rule for the kind stays in one place.

That question also protects the other two kinds. A row with 不限次数 set is a period card, and one with "500" stored and no positive bought count is a stored-value card. For both, CompleteCounts returns before it changes or checks anything. This matters because a sheet may well have some remark in 剩余次数 for an unlimited card, and such a row should not start failing over a cell it does not need.

A bought count of "0" needs a decision. MemberCardOf already treats "0" like an empty cell when it chooses between a count card and a stored-value card, so I treat any bought count that is not positive as missing. The used count is different, because "0" there is a plausible statement that nothing has been used. Only an empty 消费次数 is worked out. When both bought and used are given, they stand even if 剩余次数 disagrees with them, which is what happens today.

Zero in 剩余次数 is a real value and must not be confused with an empty cell. Ten bought, nothing under used and "0" left means that all ten are spent, so used becomes "10". With no bought count, "3" used and "0" left, bought becomes "3" and the balance is zero, where today it goes three below. An empty or blank remaining cell returns early, and the row then gives what it gives now.

If the remaining count is larger than the bought one and used is empty, the subtraction yields a negative number of uses. Booking that would amount to granting visits through a use operation. I leave the used cell empty in that case, so "0" is booked as at present. Refusing the row would also be defensible, but it would turn away rows that are accepted today because of a contradiction the import cannot resolve.

The remaining count now influences money-like balances, so it has to pass SheetNumberFits with a lower bound of 0, like the other counts. I do this only at the point where the value is needed, rather than by adding M_LEFT to the numbers array, because that would test it for every row. The consequence is that a count-card row with an unusable text in that cell, which is stored today, is refused with the reason SheetNumberFits gives. The computed bought sum is checked as well, since two acceptable parts can add up to more than the limit.

The call sits next to the existing number loop and feeds the same fits flag. A failure therefore goes through the Refuse call that is already there, before any customer or card is written and before a savepoint is needed. Because of the short-circuit, the helper runs only when the earlier columns are fine, so why still names the first column that fails.

The sums have to become cell text again, because MemberCard and the JSON carry strings. I print them with "%.15g", so that 10 comes out as "10" and not "10.000000", and 0.1 + 0.2 gives "0.3" without binary noise. A small CellNumber helper reads the cells, and I use it for the positive test in MemberCardOf and for the stored value too. An empty text reads as zero with wcstod, so dropping the separate IsEmpty test in that lambda changes no result.

Tests should pin both derived cases down to the balance: "7" left with "3" used, and "10" bought with "7" left, should each end like 10 bought and 3 used. Further cases worth having are "0" left with an empty used count, "12" left against "10" bought, and a row with all three counts where 剩余次数 disagrees. A period card and a stored-value card with text in that column should be stored as before. A count card that needs the column and finds a negative number there should be refused without leaving a customer behind.

@@ -4,7 +4,9 @@
  * inside RunStore's single transaction. A row that passes the name, number and card checks gets
  * its own savepoint, so a later refusal undoes that row and leaves the others. The shop code is
  * carried between rows: the first row may replace it, and later eight-character numbers depend on
- * it. Cached lists and version values are touched only after a Done run.
+ * it. A count card's missing bought or used count is worked out from the remaining count before
+ * anything of the row is stored. Cached lists and version values are touched only after a Done
+ * run.
  */
 #include "import/ImportMembers.h"
 
@@ -57,6 +59,50 @@
     }
 }
 
+// The number a cell holds; an empty cell counts as zero.
+double CellNumber(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+
+// A computed count as a cell would give it: 10 is "10", 2.5 is "2.5".
+CString CountText(double count)
+{
+    // Fifteen digits hide the binary rest of a sum such as 0.1 + 0.2.
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.15g", count);
+    return CString(text);
+}
+
+// The counts one row gives, as cell text.
+struct RowCounts {
+    CString bought, used, left;
+};
+
+// Works out the bought or the used count of a count card from the remaining one when the sheet
+// lacks it. 3 used and 7 left make 10 bought; 10 bought and 7 left make 3 used. False, with the
+// reason in why, when a count needed for this is no acceptable number.
+bool CompleteCounts(RowCounts& counts, const CString& unlimited, const CString& stored, CString& why)
+{
+    counts.left.Trim();
+    if (counts.left.IsEmpty()) return true;
+    // Period and stored-value cards have no use for the remaining count, so whatever stands there
+    // is not even checked.
+    if (MemberCardOf(unlimited, counts.bought, stored).type != kCountCard) return true;
+    // A bought count of "0" is as good as none, as it is for the kind of the card. A used count of
+    // "0" is a statement of its own and stands.
+    const bool lacksBought = CellNumber(counts.bought) <= 0;
+    // With both given the remaining count adds nothing, even when it disagrees.
+    if (!lacksBought && !counts.used.IsEmpty()) return true;
+    if (!SheetNumberFits(counts.left, 0, L"剩余次数", why)) return false;
+    if (lacksBought) {
+        counts.bought = CountText(CellNumber(counts.used) + CellNumber(counts.left));
+        // Two counts within the limit may add up to one beyond it.
+        return SheetNumberFits(counts.bought, 0, L"购卡次数", why);
+    }
+    // More left than bought says nothing of the uses; the empty cell then books none.
+    const double spent = CellNumber(counts.bought) - CellNumber(counts.left);
+    if (spent > 0) counts.used = CountText(spent);
+    return true;
+}
+
 CString DateText(const COleDateTime& dt) { return CUtil::COleDateTime2CString(dt, 0); }
 
 // A date the sheet gives, as date text; today when it is no date.
@@ -71,9 +117,11 @@
 
 // Bought "10" with stored "500" is a count card holding "10"; bought empty or "0" with stored
 // "500" is a stored-value card holding "500"; three empty cells make a count card holding "0".
+// The remaining count has no say in the kind: StoreMemberRows passes a bought count that
+// CompleteCounts has already filled in where it could.
 MemberCard MemberCardOf(const CString& unlimited, const CString& bought, const CString& stored)
 {
-    auto positive = [](const CString& n) { return !n.IsEmpty() && std::wcstod(n.GetString(), nullptr) > 0; };
+    auto positive = [](const CString& n) { return CellNumber(n) > 0; };
     // "0" and an empty cell both mean a card with a limit.
     const CString count = bought.IsEmpty() ? CString(L"0") : bought;
     if (!unlimited.IsEmpty() && unlimited != L"0") return {kPeriodCard, count};
@@ -123,6 +171,10 @@
                            {M_BOUGHT, L"购卡次数", 0}, {M_USED, L"消费次数", 0}, {M_STORED, L"储值总额", 0}};
             bool fits = true;
             for (const auto& n : numbers) fits = fits && SheetNumberFits(cell(n.c), n.low, n.title, why);
+            // The remaining count is not in the list above: it is checked only for a count card
+            // that lacks one of the other two counts, since no other row makes use of it.
+            RowCounts counts{cell(M_BOUGHT), cell(M_USED), cell(M_LEFT)};
+            fits = fits && CompleteCounts(counts, cell(M_UNLIMITED), cell(M_STORED), why);
             if (!fits) {
                 Refuse(report, r.row, why);
                 continue;
@@ -180,7 +232,7 @@
             }
             const COleDateTime handled = SheetDate(cell(M_HANDLED));
             const CString cardName = cell(M_LEVEL);
-            const MemberCard kind = MemberCardOf(cell(M_UNLIMITED), cell(M_BOUGHT), cell(M_STORED));
+            const MemberCard kind = MemberCardOf(cell(M_UNLIMITED), counts.bought, cell(M_STORED));
             CString start = cell(M_START), end = cell(M_END);
             // A period card with a start date takes both dates from the sheet. Without one it
             // starts on the handling date, and a level containing 月 ends it 31 days later, 季 92
@@ -200,7 +252,8 @@
             card["SNO"] = sno.ToUtf8();
             // The card is saved with its whole amount left and none used; earlier uses are passed
             // to the second operation below. With 10 bought and 3 used, the added and left amounts
-            // are "10" and that operation carries "3".
+            // are "10" and that operation carries "3". A row with 7 left and only one of the
+            // other two counts comes to the same, as CompleteCounts has added the missing one.
             card["AddAmount"] = kind.added.ToUtf8();
             card["FreeAmount"] = "0";
             card["UsedAmount"] = "0";
@@ -217,13 +270,14 @@
                 continue;
             }
             const CString optDate = DateText(handled);
-            const double stored = std::wcstod(cell(M_STORED).GetString(), nullptr);
+            const double stored = CellNumber(cell(M_STORED));
             Json::Value issue(Json::objectValue);
             // Money already on a stored-value card is not spent by the uses
-            // counted before: only count and period cards book them.
+            // counted before: only count and period cards book them. For a
+            // count card they may come from the bought and remaining counts.
             Json::Value used(Json::objectValue);
             used["AddAmount"] =
-                (kind.type == kValueCard || cell(M_USED).IsEmpty() ? CString(L"0") : cell(M_USED)).ToUtf8();
+                (kind.type == kValueCard || counts.used.IsEmpty() ? CString(L"0") : counts.used).ToUtf8();
             // Operation 0 opens the card with the stored value, operation 1 books the earlier
             // uses. A failure of the first skips the second, and either failure takes back the
             // customer and the card as well.
